Reading the next level straight from the preference store can give a value that the game's own rules forbid. `readCount` with `LevelUpEndCount` returns 0 when the stored value is 0 or negative, although `clampLevelUpEndCount` holds that value to at least 1. `readCount` with `DailyProgress` likewise returns a stored 150 unchanged, although daily progress ends at 99.

`readCount` should respect the limits of these two keys, so that a damaged or outdated store gives the same value whichever way it is read. Scores, coins, rescues and bombs must read as they do today.

`readCount` accepts any `ProgressIntKey`, reads the stored value through `readPref`, and passes the result to `clampNotNegative`. The key therefore decides which value is read, but it has no influence on the limits applied afterwards. That is right for a score or a coin balance, where zero is the only bound that matters. It is wrong for a key whose value has a narrower range.

Two such keys have clamps of their own. `clampLevelUpEndCount` raises anything below 1 to 1, and `clampDailyProgress` holds its argument between 0 and 99. `UserProfile` reads `LevelUpEndCount` and passes it to the first of these, so it gets a safe value. Code that uses `readCount` for the same key gets a different answer from the same store. The mistake is easy to make, because the header declares no dedicated store reader for the next level, which makes `readCount` the obvious choice.

Take a store where `LevelUpEndCount` holds 0. Today `readCount` computes `std::max(0, 0)` and returns 0, while `clampLevelUpEndCount(0)` returns 1. A stored -3 also comes back as 0. For `DailyProgress` holding 150, `readCount` returns 150, while `clampDailyProgress(150)` returns 99. With limits chosen by key, the first two reads give 1 and the third gives 99. A stored 40 under `DailyProgress` and a stored 7 under `LevelUpEndCount` are inside their ranges and come back unchanged both before and after.

One fix would be a dedicated reader for the next level. That needs a new declaration in the header, and `readCount` would still accept the same key and still return the wrong value for it. Raising the lower bound of `clampNotNegative` is no option either, because zero is a legitimate score, coin balance or bomb count. The function that receives the key is the right place to choose the limits, and its signature can stay as it is.

I describe the limits as a small `CountRange` with a lowest and a highest value, and give the plain counts, the daily progress and the next level one range each. `clampDailyProgress`, `clampNotNegative` and `clampLevelUpEndCount` then use the same ranges that `readCount` selects through `countRangeOf`. If `readCount` carried its own copies of 99 and 1, the two ways of reading could drift apart again, which is exactly the fault being fixed.

The three clamp functions must not change their results. `std::max(v, 0)` equals a clamp between 0 and the largest `int32_t`, since no `int32_t` lies above that upper end. The same holds for `std::max(v, 1)` with a lower end of 1. The daily range keeps its bounds of 0 and 99. Both ends are included, as `std::clamp` already treats them, so 99 remains a valid daily value and 1 remains a valid next level.

`ProgressIntKey` holds a `const char*`, so comparing the members directly would compare addresses. That would probably work for the shared constants, but a caller may build a key with the same text and a different default, and the store would find the same entry for it. I therefore compare the text through `std::string_view`, which needs its standard header. The comparison is case-sensitive, as the store's keys are. It costs at most two short string comparisons per read, which is small beside the store lookup itself.

The default takes the same path as a stored value, because `readPref` returns it before any clamping. The default of `LevelUpEndCount` is 1 and that of `DailyProgress` is 0, so both already lie inside their ranges and an absent key reads as before. `TotalBombCount` has no special range, so its default of 2 still comes back as 2. Flags and the tutorial step stay out of `countRangeOf`: a flag reads anything except 1 as 0, which a range cannot express, and the last tutorial step depends on `isSudoku`, which `readCount` does not receive. Both have readers of their own.

Tests should store 0, a negative value and an ordinary level under `LevelUpEndCount`, and expect 1, 1 and the level itself from `readCount`. For `DailyProgress`, they should cover -1, 99, 100 and 150, expecting 0, 99, 99 and 99. A key built in the test with the text "LevelUpEndCount" would pin down the comparison by text. A negative score should still read 0, and a stored `CurrentScore` of 150 should still read 150, which shows that the daily limit does not leak into the plain counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ninefold {
 
@@ -42,7 +43,39 @@
 // A step past the last one would never equal it, and the game would then never be saved.
 int32_t clampHelpShow(int32_t v, bool isSudoku) { return std::clamp(v, 0, tutorialDoneStep(isSudoku)); }
 
-int32_t clampDailyProgress(int32_t v) { return std::clamp(v, 0, 99); }
+namespace {
+
+// The values a stored count may have, both ends included.
+struct CountRange {
+  int32_t lowest;
+  int32_t highest;
+
+  constexpr int32_t clamp(int32_t v) const { return std::clamp(v, lowest, highest); }
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Scores, coins, rescues, bombs: anything that is only never negative.
+constexpr CountRange kPlainCountRange{0, kNoUpperLimit};
+constexpr CountRange kDailyProgressRange{0, 99};
+// The next level: there is always at least one to reach.
+constexpr CountRange kLevelUpEndRange{1, kNoUpperLimit};
+
+// Compares the text, as the store does, so a key with another default still matches.
+bool isSameKey(const ProgressIntKey& a, const ProgressIntKey& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// The range of the value under `key`; a key without limits of its own is a plain count.
+CountRange countRangeOf(const ProgressIntKey& key) {
+  if (isSameKey(key, ProgressKeys::DailyProgress)) return kDailyProgressRange;
+  if (isSameKey(key, ProgressKeys::LevelUpEndCount)) return kLevelUpEndRange;
+  return kPlainCountRange;
+}
+
+}  // namespace
+
+int32_t clampDailyProgress(int32_t v) { return kDailyProgressRange.clamp(v); }
 
 // A stored NaN would keep the meter from ever filling; a full meter is kept just short of
 // full so the next score update levels up as it would have.
@@ -54,9 +87,9 @@
 
 int32_t clampFlag(int32_t v) { return v == 1 ? 1 : 0; }
 
-int32_t clampNotNegative(int32_t v) { return std::max(v, 0); }
+int32_t clampNotNegative(int32_t v) { return kPlainCountRange.clamp(v); }
 
-int32_t clampLevelUpEndCount(int32_t v) { return std::max(v, 1); }
+int32_t clampLevelUpEndCount(int32_t v) { return kLevelUpEndRange.clamp(v); }
 
 int32_t readHelpShow(const nf::PreferenceStore& prefs, bool isSudoku) {
   return clampHelpShow(readPref(prefs, ProgressKeys::HelpShow), isSudoku);
@@ -74,8 +107,10 @@
   return clampFlag(readPref(prefs, key));
 }
 
+// The limits go with the key: a next level of 0 or a daily progress above 99 must not get
+// through here when the clamp made for that value would stop it.
 int32_t readCount(const nf::PreferenceStore& prefs, ProgressIntKey key) {
-  return clampNotNegative(readPref(prefs, key));
+  return countRangeOf(key).clamp(readPref(prefs, key));
 }
 
 int32_t addCoins(int32_t balance, int32_t val) {
